The shortcut that skips the OAM DMA wait routine in HRAM knows only one spelling of it: LDH (0x46),A followed by a countdown in A. Programs that count down in another 8-bit register, or that start the transfer with LD (C),A or LD (0xFF46),A, miss the shortcut although their wait takes just as long, so the CPU core has to work through the loop. Please have these spellings handled exactly as the known one is, with the same minimum count, whether or not WaitloopDetect is on. Registers and flags must end up as if the loop had run.

When an OAM DMA starts, oamdmastart looks at the bytes around PC to see whether the program is about to sit in the usual wait routine. It takes PC - 2 as the address of the writing instruction and compares seven bytes: 0xE0 0x46 for the write, 0x3E and a count of at least 0x28, 0x3D, and 0x20 0xFD for the jump back. If they match and WaitloopDetect is on, it moves PC past the loop, sets A to 0, sets the flags, and stalls for the loop's length.

The match is tied to A in two bytes, since 0x3E is LD A,n and 0x3D is DEC A. It is tied to LDH by the first two bytes and by the two-byte step back from PC. Nothing about the shortcut needs either restriction. LD r,n, DEC r and JR NZ take the same M-cycles for each of the seven 8-bit registers, and the loop begins after the write, so the length of the writing instruction does not affect the stall.

Take 0xE0 0x46 0x06 0x28 0x05 0x20 0xFD at 0xFF80, which counts down in B. After the write PC is 0xFF82 and at is 0xFF80, but h[2] is 0x06 instead of 0x3E, so routine is false and the loop is not skipped. With the wider match PC becomes 0xFF87, B becomes 0, A keeps the value the program wrote, and the stall is (40 * 4 + 1) * speed.unitspercycle. That is 322 units when unitspercycle is 2, exactly what the A form gets for the same count.

The one-byte write shows the other limit. With 0xE2 0x3E 0x28 0x3D 0x20 0xFD at 0xFF80, PC after the write is 0xFF81 and at is 0xFF7F, so the present range check rejects it before any byte is compared. The lower bound therefore has to be expressed on PC: anything above 0xFF80 leaves room for at least one byte of HRAM before it. The loop is then recognised, and PC moves to 0xFF86. The upper bound on at can stay, because the five loop bytes still follow PC directly.

I split the match into two questions: which instruction ends just before PC, and whether the bytes from PC on form the loop. The alternative is a full pattern for each spelling, but three writes and seven registers would make twenty-one of them. The opcodes are regular enough to avoid that: LD r,n is the row matched by (op & 0xC7) == 0x06, and DEC r is always one less. The only member of that row to exclude is 0x36, which is LD (HL),n and counts in memory.

Looking backwards needs its own bounds. The two-byte form needs two HRAM bytes before PC and the three-byte form needs three, otherwise the comparison would read below HRAM. For LD (C),A the address is not in the code, so I also require C to be 0x46. The write has already finished at this point, so C can serve as the loop counter as well without confusing the check. A write through HL stays unrecognised; I keep to the forms that name the register directly.

The skip must also leave the right register at zero. Clearing A regardless would now be wrong, because a program that counts in B may use A after the loop. The cleared register is therefore chosen from the loop's LD opcode, and H and L are cleared as halves of cpu.HL. The flags need no change: the final DEC leaves Z and N set and H clear whichever register it works on, and carry is not touched.

The wider match also applies when WaitloopDetect is off, because the test for routine comes before the test of that setting. The new spellings then take the same path as the A form, which probably also bypasses the busy-period bookkeeping. A test should run each write form and each counter register with WaitloopDetect on and check PC, the counter, the other registers, the flags and the elapsed clock against the unskipped loop. It should also check that a count of 0x27 and a loop built on 0x36 are still refused.

@@ -22,18 +22,51 @@
     sched.eventpending |= ev_oamdmastart;
 }
 
+namespace {
+
+// Whether the instruction that ends just before HRAM offset `next` is one of the usual writes of
+// 0xFF46, with all its bytes in HRAM: LDH (0x46),A, LD (0xFF46),A or LD (C),A.
+bool dmawriteends(const uint8_t* hram, int next, uint8_t c) {
+    const uint8_t* p = hram + next;
+    if (next >= 2 && p[-2] == 0xE0 && p[-1] == 0x46) return true;
+    if (next >= 3 && p[-3] == 0xEA && p[-2] == 0x46 && p[-1] == 0xFF) return true;
+    return next >= 1 && p[-1] == 0xE2 && c == 0x46;
+}
+
+// Whether the code at p is LD r,n; DEC r; JR NZ,-3 with r an 8-bit register and n long enough for
+// the transfer. The opcode of DEC r is one below that of LD r,n.
+bool dmawaitloop(const uint8_t* p) {
+    const bool loadsregister = (p[0] & 0xC7) == 0x06 && p[0] != 0x36; // 0x36 is LD (HL),n
+    return loadsregister && p[1] >= 0x28 && p[2] == p[0] - 1 && p[3] == 0x20 && p[4] == 0xFD;
+}
+
+// Leaves the loop's counter at 0; `load` is the opcode of its LD r,n.
+void clearcounter(cpustate& cpu, uint8_t load) {
+    switch (load) {
+    case 0x06: cpu.B = 0; break;
+    case 0x0E: cpu.C = 0; break;
+    case 0x16: cpu.D = 0; break;
+    case 0x1E: cpu.E = 0; break;
+    case 0x26: cpu.HL &= 0x00FF; break;
+    case 0x2E: cpu.HL &= 0xFF00; break;
+    default: cpu.A = 0; break; // 0x3E
+    }
+}
+
+} // namespace
+
 void tgb::oamdmastart() {
     uint16_t at = uint16_t(cpu.PC - 2);
-    if (!sched.debugstep && at >= 0xFF80 && at <= 0xFFF7 && !cpu.IME && !cpu.IMA) {
-        // The usual wait routine in HRAM: LDH (0x46),A; LD A,n; DEC A; JR NZ,-3.
+    if (!sched.debugstep && cpu.PC > 0xFF80 && at <= 0xFFF7 && !cpu.IME && !cpu.IMA) {
+        // The usual wait routine in HRAM: the write of 0xFF46, then from PC (h + 2) on LD r,n; DEC r;
+        // JR NZ,-3.
         const uint8_t* h = hram() + (at - 0xFF80);
-        bool routine = at + 7 <= 0xFFFF && h[0] == 0xE0 && h[1] == 0x46 && h[2] == 0x3E && h[3] >= 0x28 &&
-                       h[4] == 0x3D && h[5] == 0x20 && h[6] == 0xFD;
+        bool routine = dmawriteends(hram(), cpu.PC - 0xFF80, cpu.C) && dmawaitloop(h + 2);
         if (routine) {
             if (settings.WaitloopDetect) {
                 int n = h[3];
                 cpu.PC = uint16_t(cpu.PC + 5);
-                cpu.A = 0;
+                clearcounter(cpu, h[2]);
                 cpu.fz = 1, cpu.fn = 1, cpu.fh = 0;
                 stall((n * 4 + 1) * speed.unitspercycle);
             }
